When `initialise` fails, the owner may call it again, but the second attempt builds on the remains of the first. The old timer and network channels stay registered and keep feeding an automata list that no longer belongs to the application. A `stop` before the attempt makes it worse: `initialise` can return true although its root automaton and channels were ignored.

A repeated `initialise` should start without the earlier attempt's timer, network channels and automata, and should work after an early `stop`. A failed attempt should still undo nothing by itself, and channels that feed no discarded list should stay.

`initialise` refuses to run only when `initialised_` is set, and that flag is stored at the very end, after the last phase has succeeded. An owner whose first attempt failed can therefore call it again. The header supports this reading: it says that `initialise` succeeds at most once, not that it may be attempted only once. So a second attempt is a legitimate call, and the question is what state it starts from.

Today it starts from whatever the failed attempt left. The first thing it does is assign a fresh `AutomataList` to `automataList_`, without looking at the list that was there. The timer of the earlier attempt was put into `channels_` and keeps its own list alive, as the `TimerChannel` constructor documents. Replacing the member therefore does not end the old list. It only makes the old list unreachable for the application.

A concrete case shows the effect. Suppose `initChannels` registers one network channel built on list A and then returns false, and the second attempt does the same with list B and succeeds. `channels_` then holds four entries: timer A, network channel A, timer B and network channel B. `run` starts every channel, so channel A receives packets and posts them into list A, for which no workers are ever started. If the channel uses a fixed port, the old one probably also blocks the new one.

The second weakness is the position of `stopped_.store(false)`. It runs after all phases, yet `insertAutomata` and `addChannel` are documented as ignored after `stop`, and the timer is put into `channels_` only while `stopped_` is false. If the owner calls `stop` first, every phase runs with the flag still set. The root automaton is not registered, the timer is held only by a local pointer, and afterwards the flag is cleared and the function returns true.

Both problems have the same cause: an attempt does not establish its own starting state. I want that to happen in one place, right after the `initialised_` check and before the new list is created. If `automataList_` is already set at that point, an earlier attempt must have failed, because a successful one would have been rejected just above. That makes the member a reliable sign, and no additional flag is needed.

The obvious alternative is to roll back at the moment a phase fails. I decide against it because the header promises that a failed phase undoes nothing, and an owner may inspect the list or the channels after a failure. Cleaning up at the start of the next attempt keeps that promise. An owner that never retries sees the same remains as today, unless it called `stop` beforehand.

Clearing `channels_` completely would be simpler, but it would be wrong. `addChannel` is public and works before `initialise`, so the set may contain a channel that the owner registered itself and expects to keep. I need to select the channels that belong to the discarded list. `NetworkChannel` exposes `automataList()`, so comparing that pointer with the old list answers the question for network channels. The timer has no such accessor, but the application already keeps a reference to it in `timerChannel_`.

A channel of some other kind does not say which list it feeds, so it stays in the set, as it does today. I accept that deliberately, since dropping a channel that might belong to the owner is the worse mistake. The channel kinds the framework describes are the timer, UDP and web socket, and the latter two are network channels, so the real cases are covered. A comment on the helper should state this limit.

The order of the teardown matters. The selected channels are stopped and joined first, so that nothing posts into the old list any more. Then `forceDeleteAll` closes its automata and drops the list's references, which matters because automata hold a plain pointer to the application. After that `automataList_` is reset. The set of removed channels goes out of scope at the end of the block, and with it the references that those channels hold on the list.

The owner may also call `stop` between the two attempts. In that case `stopped_` is true and every channel in the set has already been stopped and joined, so a second round would call `stop` and `join` twice on the same object. I do not want to depend on each channel tolerating that. The discard step therefore ends the channels only while `stopped_` is false, and otherwise just drops them. Only after this check is the flag cleared for the new attempt.

With the flag cleared before the first phase, the store at the end has to go. This has two visible consequences. After an early `stop`, a failed attempt now leaves `isStopped()` false, so a later `stop` really acts on what the attempt created. And if a phase hook itself calls `stop`, that is no longer overwritten, so `run` returns false afterwards. For the timer I use `addChannel`, which applies the same stopped check as the present condition.

The weak references need care as well. `timerChannel_` is reset, and `networkChannel_` is reset only when its channel feeds the old list, since a derived class could still hold that channel and `getNetworkChannel` would return it during the new attempt. Both happen under `referencesLock_`, because the getters may be called from any thread. I keep the locked pointers in variables outside the guarded scope, so that no channel is destroyed while the mutex is held.

`stop` needs the same loop that stops and joins channels one after the other, so I move that loop into a file-local function and call it from both places. The sequence per channel stays as it is, and so does the remark that shutdown time adds up over the channels. Existing users of the framework, such as the client peer, which adds its UDP channel and sets it as network channel, need no change, and a first `initialise` without a previous `stop` takes the same path as before.

Tests should use a derived application whose `initChannels` fails once after registering a fake network channel. After the second attempt `channels()` should have two entries instead of four, the first fake should have been stopped and joined exactly once, and a weak pointer to the first root automaton should be expired. A variant with `stop` in between should give the same counts. Two more cases are worth pinning down: a plain channel added beforehand survives the retry, and `stop` followed by a first `initialise` leaves a usable timer and a registered root automaton.

@@ -3,10 +3,14 @@
  * but starts no workers; run() starts the channels and then the workers, and stop() ends the
  * workers before the channels. The set channels_ keeps the channels alive, while the timer and
  * network getters reach them through weak references under referencesLock_. The flags initialised_
- * and stopped_ decide which calls still act.
+ * and stopped_ decide which calls still act. A failed initialise() undoes nothing; the next
+ * attempt first discards the list, the timer and the network channels that the failed one left,
+ * and clears stopped_, so that every attempt starts from the same state.
  */
 #include "framework/application.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "base/configuration.h"
@@ -18,6 +22,47 @@
 #include "framework/timerchannel.h"
 
 TARVO_LOG_MODULE(DEFAULT)
+
+namespace {
+
+using ApplicationChannels =
+    std::set<std::shared_ptr<Channel>, std::owner_less<std::shared_ptr<Channel>>>;
+
+// Whether `channel` is a network channel that posts into `list`. Other kinds of channel do not
+// tell which list they feed, so the answer for them is false.
+bool feedsAutomataList(const std::shared_ptr<Channel>& channel,
+                       const std::shared_ptr<AutomataList>& list) {
+  const std::shared_ptr<NetworkChannel> network =
+      std::dynamic_pointer_cast<NetworkChannel>(channel);
+  return network != nullptr && network->automataList() == list;
+}
+
+// Moves the channels that belong to `list` out of `channels`: its timer (may be null) and the
+// network channels that post into it. The others stay, because the owner may have added them.
+ApplicationChannels takeChannelsOfList(ApplicationChannels& channels,
+                                       const std::shared_ptr<Channel>& timer,
+                                       const std::shared_ptr<AutomataList>& list) {
+  ApplicationChannels taken;
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (*it == timer || feedsAutomataList(*it, list)) {
+      taken.insert(*it);
+      it = channels.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Each channel is joined before the next is stopped, so the time adds up over the channels.
+void endChannels(const ApplicationChannels& channels) {
+  for (const std::shared_ptr<Channel>& channel : channels) {
+    channel->stop();
+    channel->join();
+  }
+}
+
+}  // namespace
 
 Application::Application(const std::string& name, std::int32_t workerCount)
     : workerCount_(workerCount), name_(name) {}
@@ -40,6 +85,32 @@
     return false;
   }
 
+  // A list without initialised_ is what an earlier, failed attempt left.
+  if (automataList_) {
+    TLOG(debug) << "Discarding the failed initialisation of " << name_;
+    // Declared outside the guarded scope, so that no channel is destroyed under the lock.
+    std::shared_ptr<TimerChannel> oldTimer;
+    std::shared_ptr<NetworkChannel> oldNetwork;
+    {
+      std::lock_guard<std::mutex> guard(referencesLock_);
+      oldTimer = timerChannel_.lock();
+      timerChannel_.reset();
+      oldNetwork = networkChannel_.lock();
+      if (feedsAutomataList(oldNetwork, automataList_)) networkChannel_.reset();
+    }
+    const ApplicationChannels oldChannels =
+        takeChannelsOfList(channels_, oldTimer, automataList_);
+    // After a stop() between the attempts the channels have ended already.
+    if (!stopped_.load()) endChannels(oldChannels);
+    // Nothing posts into the old list any more. Its automata hold a plain pointer to this
+    // application and must not linger beside the new ones.
+    automataList_->forceDeleteAll();
+    automataList_.reset();
+  }
+  // Cleared before the phases: while it is set, insertAutomata() and addChannel() ignore what
+  // the hooks register.
+  stopped_.store(false);
+
   TLOG(debug) << "Initialising AutomataList in " << name_;
   automataList_ = AutomataList::create(name_.empty() ? "AutomataList" : "AutomataList " + name_);
   automataList_->setName(name_);
@@ -65,7 +136,8 @@
     std::lock_guard<std::mutex> guard(referencesLock_);
     timerChannel_ = timer;
   }
-  if (!stopped_.load()) channels_.insert(timer);
+  // Ignored only when a hook has called stop(); the timer then ends with this function.
+  addChannel(timer);
   timer->initialise(reason);
 
   TLOG(debug) << "Initialising Channels for " << name_;
@@ -81,7 +153,7 @@
   }
 
   TLOG(debug) << "Initialisation of application '" << name_ << "' complete";
-  stopped_.store(false);
+  // stopped_ is left alone here, so that a stop() from one of the hooks stays in force.
   initialised_.store(true);
   return true;
 }
@@ -105,12 +177,7 @@
   // the threads to end.
   if (stopped_.exchange(true)) return;
   if (automataList_) automataList_->stop();
-  for (const std::shared_ptr<Channel>& channel : channels_) {
-    // Each channel is joined before the next is stopped, so shutdown time adds up over the
-    // channels.
-    channel->stop();
-    channel->join();
-  }
+  endChannels(channels_);
   if (automataList_) automataList_->joinWorkers();
 }
 
